Several checks in the progress window tests pass without proving what their comments claim. The time left is said to be finer than the gauge, yet the value used gives the same text either way. When fewer tracks run, only one blank row is looked at, and the remaining rows get the tracks they already showed. The elapsed time is never read while its label is checked for staying put. Sharpen these cases, and cover the minute and hour boundaries of the duration text, so that a regression fails the tests. Existing expectations stay, and the program does not change.

The clearest fault is in the check that says the time left is finer than the gauge. It moves the clock 10 seconds on and reports 40 of 100. The exact share is 40 percent and the gauge also shows 40, so both give 10 × 60 / 40 = 15 seconds. If the estimate were computed from the rounded gauge value, the label would still read "Time left about 0:15". The comment promises something that this input cannot test.

I need an input whose exact share and rounded share lead to different whole seconds. I keep the 40 of 100 step and move the clock another 20 seconds, so 30 seconds have passed, and then report 104 of 250. That is 41.6 percent, which the gauge rounds to 42. The exact share gives 30 × 58.4 / 41.6, about 42.1, which rounds up to 43. The gauge value gives 30 × 58 / 42, about 41.4, which rounds up to 42. Expecting "Time left about 0:43" therefore separates the two.

The total of 250 is deliberate as well. The steps around the shrinking length in the gauge test all use a total of 100, so code that took the done value for a percentage would pass them. I add a step of 100 of 250 there, after the gauge has reached 31. It has to show 40, while code ignoring the total would treat it as a finished but not yet ended batch and show 99. Since several steps now have 100 as their done value, the failure text also has to name the total and whether the batch has ended.

The second weak spot is the case of fewer running tracks. Today it passes rows[0] and rows[1], which are the tracks the first two rows already show. A form that merely hid the later rows and never refilled the first ones would pass. In a real batch the early tracks usually finish first, so later ones move up into the first rows. I hand over rows[14] and rows[15] instead, with progress 84 and 90, and require the first two rows to carry those tooltips and values.

The same case checks only that lblRunning2 is hidden, although its comment speaks of the rows below in general. I walk through all sixteen rows and compare the visibility of both the name and the gauge with whether a track belongs there. The walk also asserts that the widgets exist before using them, where the present line calls isVisible directly on the result of findChild.

One shrinking list still leaves two transitions untested, so a second list follows. Its first track is rows[14] again, but at 95 percent: the file in that row is the same while its gauge has to advance. TFormProgress keeps a path for each row, so an update that skipped unchanged paths too eagerly is a plausible mistake. The second list also has three tracks, which means that row 2 has to return after being blank.

The size check in that block has a timing problem. It compares form.size() immediately after SetRunningTracks, but Qt normally handles layout requests when events are processed. A window that shrinks on the next pass through the event loop would look unchanged at that moment. I process events before taking the reference size, so that nothing is pending, and again after each list, so that the comparison sees the settled window.

For the names I compare the label text with what the same row showed before, rather than spelling out the cut text. The cut depends on the font and the label width, so an exact string would be fragile. The leading track numbers differ between the old and new file names, and a cut in the middle should preserve them. The tooltip gives the exact check for the full path.

The end of that test says that the single-track look comes back, but it looks only at ProgressFile. Rows left standing beside the file gauge would go unnoticed. I require pnRunning to be visible while the batch runs and hidden afterwards, and ShowsRows to be false at the end. The first half matters, because a panel that is never visible would make the second half meaningless.

In the test of the times, the labels must keep their geometry from second to second. A label that never updates satisfies that trivially, and nothing there reads the elapsed text. I expect "Elapsed 0:0" followed by the current second in each round. I do not do the same for the time left: the estimate rounds up, so results that are mathematically whole could land a second higher through floating-point error, and the existing check of 0:11 remains for that label.

The comment about the same second says that a new rate changes nothing, which is too broad. A SetBatchProgress call that did nothing at all within the second would pass. The gauge is expected to move at once and only the times wait, so I check that GetOverall is 60 after the 400 ms step while the elapsed text stays at 0:09. After the further 600 ms it has to read 0:10. The comment is reworded to speak of the times alone.

Finally, the duration checks use 75 and 3725 seconds, which lie well away from the points where the format changes. A comparison that is off by one at the hour would pass both. I add 59 and 60 seconds, and 3599 and 3600 seconds, which have to give "59:59" and "1:00:00". For the estimate, 3.2 percent after 10 seconds gives 302.5, hence 303 seconds, where dropping the fraction would give the 324 already expected for 3 percent. These expectations follow from the header's description and the existing cases.

@@ -121,11 +121,38 @@
         EXPECT_EQ(gauge->BarColor(), QColor(255, 255, 0));
         EXPECT_EQ(gauge->BackColor(), QColor(0, 0, 128));
     }
-    // Fewer tracks: the rows below go blank, the window keeps its size.
+    EXPECT_TRUE(form.pnRunning->isVisible());
+    // Fewer tracks: the first rows take over those still running, the rows
+    // below go blank, the window keeps its size.
+    QApplication::processEvents();
     const QSize size = form.size();
-    form.SetRunningTracks({rows[0], rows[1]});
-    EXPECT_FALSE(form.findChild<QLabel*>("lblRunning2")->isVisible());
-    EXPECT_EQ(form.size(), size);
+    std::vector<QString> before;
+    for (int i = 0; i < 16; ++i)
+        before.push_back(form.findChild<QLabel*>(QStringLiteral("lblRunning%1").arg(i))->text());
+    TFormProgress::TRunningTrack further = rows[14];
+    further.percent = 95;
+    const std::vector<std::vector<TFormProgress::TRunningTrack>> later = {
+        {rows[14], rows[15]},
+        {further, rows[3], rows[9]},  // the same file further on, and a blank row in use again
+    };
+    for (const auto& running : later) {
+        form.SetRunningTracks(running);
+        QApplication::processEvents();  // a changed layout takes effect only now
+        EXPECT_EQ(form.size(), size);
+        for (int i = 0; i < 16; ++i) {
+            const auto* name = form.findChild<QLabel*>(QStringLiteral("lblRunning%1").arg(i));
+            const auto* gauge = form.findChild<TMMGauge*>(QStringLiteral("ProgressRunning%1").arg(i));
+            ASSERT_TRUE(name && gauge) << i;
+            const bool used = i < static_cast<int>(running.size());
+            EXPECT_EQ(name->isVisible(), used) << i << " with " << running.size();
+            EXPECT_EQ(gauge->isVisible(), used) << i << " with " << running.size();
+            if (!used)
+                continue;
+            EXPECT_NE(name->text(), before[i]) << i;
+            EXPECT_EQ(name->toolTip(), Qs(running[i].fileName)) << i;
+            EXPECT_EQ(gauge->Progress(), running[i].percent) << i;
+        }
+    }
 
     form.close();
     EXPECT_EQ(stops, 1);
@@ -136,6 +163,8 @@
     // The single-track look comes back, and closing just closes.
     form.ShowProgress();
     EXPECT_TRUE(form.ProgressFile->isVisible());
+    EXPECT_FALSE(form.ShowsRows());
+    EXPECT_FALSE(form.pnRunning->isVisible());
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(stops, 1);
@@ -151,21 +180,28 @@
     } steps[] = {
         {0, 100, false, 0},     {30.4, 100, false, 30}, {30.6, 100, false, 31},
         {20, 100, false, 31},   // a length that turned out shorter
+        {100, 250, false, 40},  // the share of the total counts, not the amount
         {99.7, 100, false, 99}, {100, 100, false, 99},  // all audio delivered, the last track still finishing
         {100, 100, true, 100},
     };
     for (const auto& s : steps) {
         form.SetBatchProgress(s.done, s.total, s.ended);
-        EXPECT_EQ(form.GetOverall(), s.shown) << s.done;
+        EXPECT_EQ(form.GetOverall(), s.shown) << s.done << " of " << s.total << (s.ended ? ", ended" : "");
     }
     // The next batch starts from nothing.
     form.EndBatch();
     form.BeginBatch(2, 2);
     EXPECT_EQ(form.GetOverall(), 0);
-    // The time left follows the audio rate, finer than the gauge.
+    // The time left follows the audio rate.
     form.now += 10s;
     form.SetBatchProgress(40, 100, false);
     EXPECT_EQ(form.lblRemaining->text(), QStringLiteral("Time left about 0:15"));
+    // It is finer than the gauge: 104 of 250 is 41.6 percent, shown as 42, and
+    // 42 percent after 30 seconds would give 0:42.
+    form.now += 20s;
+    form.SetBatchProgress(104, 250, false);
+    EXPECT_EQ(form.GetOverall(), 42);
+    EXPECT_EQ(form.lblRemaining->text(), QStringLiteral("Time left about 0:43"));
     form.EndBatch();
 }
 
@@ -188,14 +224,20 @@
         EXPECT_EQ(form.lblElapsed->geometry(), elapsed) << second;
         EXPECT_EQ(form.lblRemaining->geometry(), left) << second;
         EXPECT_TRUE(whole(form.lblElapsed) && whole(form.lblRemaining)) << second;
+        // The label stays put although its text does change.
+        EXPECT_EQ(form.lblElapsed->text(), QStringLiteral("Elapsed 0:0%1").arg(second));
     }
     EXPECT_EQ(form.lblRemaining->text(), QStringLiteral("Time left about 0:11"));
-    // Within the same second a new rate changes nothing; the next second shows it.
+    // Within the same second a new rate moves the gauge but not the times; the
+    // next second shows it there too.
     form.now += 400ms;
     form.SetBatchProgress(60, 100, false);
+    EXPECT_EQ(form.GetOverall(), 60);
+    EXPECT_EQ(form.lblElapsed->text(), QStringLiteral("Elapsed 0:09"));
     EXPECT_EQ(form.lblRemaining->text(), QStringLiteral("Time left about 0:11"));
     form.now += 600ms;
     form.SetBatchProgress(60, 100, false);
+    EXPECT_EQ(form.lblElapsed->text(), QStringLiteral("Elapsed 0:10"));
     EXPECT_EQ(form.lblRemaining->text(), QStringLiteral("Time left about 0:07"));
     // A longer text takes the room it needs, still whole.
     form.now += 3600s;
@@ -208,13 +250,18 @@
 
 TEST(ProgressTest, DurationsAndEstimates) {
     EXPECT_EQ(TFormProgress::FormatDuration(0s), "0:00");
+    EXPECT_EQ(TFormProgress::FormatDuration(59s), "0:59");
+    EXPECT_EQ(TFormProgress::FormatDuration(60s), "1:00");
     EXPECT_EQ(TFormProgress::FormatDuration(75s), "1:15");
+    EXPECT_EQ(TFormProgress::FormatDuration(3599s), "59:59");
+    EXPECT_EQ(TFormProgress::FormatDuration(3600s), "1:00:00");  // the hours start here
     EXPECT_EQ(TFormProgress::FormatDuration(3725s), "1:02:05");
     EXPECT_EQ(TFormProgress::EstimateTimeLeft(10s, 0), std::nullopt);
     EXPECT_EQ(TFormProgress::EstimateTimeLeft(500ms, 50), std::nullopt);  // too early to tell
     EXPECT_EQ(TFormProgress::EstimateTimeLeft(10s, 50), 10s);
     EXPECT_EQ(TFormProgress::EstimateTimeLeft(10s, 100), 0s);
     EXPECT_EQ(TFormProgress::EstimateTimeLeft(10s, 3), 324s);  // rounded up
+    EXPECT_EQ(TFormProgress::EstimateTimeLeft(10s, 3.2), 303s);  // the fraction counts
 }
 
 }  // namespace
